The timer window's tests say little about a session between joining it and its end. The display is checked only once while it counts, seven seconds in. Nothing checks that an end sound that works plays just once, that a second session in the same window also ends properly, that the member list returns after a failed reload, or that each of the nine message buttons sends its own number. Please cover these, including a member who joins late, and make the repeated session setup shorter to write. Keep the existing checks, because these are what a member sees during the hour.

The tests in these places reach the state they need by hand. They call open(), call SetSession with makeSession() and false, set app.clock, call tTimer_Action, and only then look at anything. Where members matter, two more lines build a RizovSessionDetails and fill MembersHere. The sequence is correct, but it makes a case with several clock times long to write, which probably explains why most cases here use a single moment.

The moments they choose are mostly past the end. The failing sound and the throwing sound are tried at 10:50:01, and the later playback failure at 10:51:00. The only running count in these lines is the final check of NewSessionCountsEverySecondAgain, where the clock stands at 11:00:07 for a slot that starts at 11:00:00 and the display must read "00:07". A mistake in carrying seconds into minutes would pass that check unnoticed.

I want the fixture to carry the common steps, so that a new case consists mainly of its times and expectations. Three helpers are enough. openWith opens the window with its timers stopped and sets a session without bots. tickAt moves the clock to a time on kDate and calls the tick handler once. setMembers replaces what the scripted service answers from then on.

I considered letting open() take an optional session. That would hide the difference between the tests that need a window without a session and those that need one with it, and SetSession also triggers a read of the members. A separate name keeps that visible. SetSessionRecordsTheReminderAndLoadsMembers keeps its own SetSession call, because it passes true for the bots and inspects what that call alone does.

For the count I choose a small table of clock times and texts. With the default slot at 10:00:00, a tick at 10:00:59 must show "00:59" and a tick at 10:01:00 must show "01:00", which is the step from seconds to minutes. 10:12:34 must give "12:34", and 10:48:08 must give "48:08". The present lines check none of these values. The format follows from the "00:00" and "00:07" that these tests already expect.

The table jumps between its times instead of ticking every second. That is deliberate, because a count that added one per tick would show "00:02" at the second entry, where the clock demands "00:59". The test therefore also pins that the display comes from the clock. At every entry PlayedSound must still be false and the interval must be 1000, and at the end no sound may have been played.

Joining late deserves its own case. If the window opens at 10:20:15 on the slot of 10:00:00, then EndDateTime must still be 10:50:00, and a tick at 10:20:16 must show "20:16". A window that counted from the moment of joining would show "00:01" instead. The default fixture clock stands before the slot, so the ordinary setup cannot reveal that difference.

I leave two moments out on purpose. What the display shows before the slot starts, and what it shows at exactly 10:50:00, depend on comparisons in the tick code that still have to be checked. The present checks use 10:50:01 and later for the end, and I keep to times like these, so that the new expectations do not guess at a boundary.

The play count is pinned today only for a sound that fails: three ticks after the end leave plays at 1. The working sound needs the same check, since it is the normal case. I tick at 10:50:01, 10:50:11 and 10:50:21, which matches the 10-second period the window uses after the end. At each of them I expect "Done!", one play and an interval of 10000. Afterwards no log line may mention the end sound, and no box may have appeared.

NewSessionCountsEverySecondAgain stops at "00:07", so it shows that the played mark is cleared but not that the cleared mark has any effect. I let the same window run on to 11:50:01. The display must then read "Done!", PlayedSound must be true again, the interval must be 10000, and plays must go from 1 to 2. The fake sound's record is shared, so the count holds whether the window keeps its sound object or asks for another one.

A failed reload empties the list, and the present test follows that failure into nested timers and a deleted window. It does not show what the next good reload does. The new case fails one reload, then lets the service answer with Ana and Ben and reloads once more. Both rows must appear, SessionDetails must be set again, and the total must be three reads and one box. Using a second member shows that the list comes from the new answer and not from a copy kept since before the failure.

For the messages, the present test presses buttons 4 and 5 while a session is set. Two swapped numbers among the other buttons would go unnoticed. I press all nine in order and compare the whole list of sent numbers after each press, so a failure names the button. The service refuses these sends. It records the number all the same, and the member's own row must stay without a message throughout. After that, one accepted press of button 3 must put "Back" in the row.

I do not check the row text for every button. The list and the buttons probably share their texts, but the present expectations confirm only some of them for rows, and "Back" for number 3 is one of these. The numbers are what the other members' windows depend on, so they are what this case should cover in full.

The existing cases that follow the same setup move to the helpers without losing an expectation. In the throwing-sound case the clock line and the EXPECT_NO_THROW around tTimer_Action stay as they are, so that check still wraps only the handler. The case without a start time has to prepare its session before the window opens, which is harmless because makeSession does not touch the window. The signed-out case gets a named member in place of a blank one, and still has exactly one member to read.

@@ -84,6 +84,23 @@
         window->tTimer()->stop();
         window->tMemberDetails()->stop();
         return window;
+    }
+    // The open window with that session set and no bots, so the next tick counts. SetSession has
+    // read the members once by then.
+    ui::vlTimer* openWith(const std::shared_ptr<cloud::RizovSession>& session) {
+        ui::vlTimer* window = open();
+        window->SetSession(session, false);
+        return window;
+    }
+    // Moves the clock to that time of the default date and ticks once.
+    void tickAt(ui::vlTimer* window, const QString& time) {
+        app.clock.set(localTime(kDate, time));
+        window->tTimer_Action();
+    }
+    // What the service answers to every read of the members from now on.
+    void setMembers(std::vector<cloud::MemberData> members) {
+        app.api->details = std::make_shared<cloud::RizovSessionDetails>();
+        app.api->details->MembersHere = std::move(members);
     }
     QString display(ui::vlTimer* window) const { return window->vlTimerControl1()->lblTimer()->text(); }
 
@@ -205,10 +222,8 @@
 }
 
 TEST_F(TimerWindow, SignedOutItReadsNothing) {
-    app.api->details = std::make_shared<cloud::RizovSessionDetails>();
-    app.api->details->MembersHere.resize(1);
-    ui::vlTimer* w = open();
-    w->SetSession(makeSession(), false);
+    setMembers({member("Ana", 1, "Thesis", 0)});
+    ui::vlTimer* w = openWith(makeSession());
     // SetSession has already read the details, so the count is taken here and must not grow after
     // the sign-out.
     const int reads = app.api->detailReads;
@@ -359,8 +374,7 @@
 }
 
 TEST_F(TimerWindow, SetSessionRecordsTheReminderAndLoadsMembers) {
-    app.api->details = std::make_shared<cloud::RizovSessionDetails>();
-    app.api->details->MembersHere = {member("Ana", 1, "Thesis", 3), member("Ben", 0, "Reading", 0)};
+    setMembers({member("Ana", 1, "Thesis", 3), member("Ben", 0, "Reading", 0)});
     ui::vlTimer* w = open();
     auto session = makeSession();
     // The second argument ends up in BotsEnabled. With two members present it adds no bot row.
@@ -376,11 +390,38 @@
     EXPECT_EQ(display(w), "00:00");  // until the next tick
 }
 
+TEST_F(TimerWindow, TheDisplayFollowsTheClockThroughTheSlot) {
+    ui::vlTimer* w = openWith(makeSession());
+    // The times are far apart on purpose: the display has to come from the clock, not from the
+    // number of ticks.
+    const struct {
+        const char* time;
+        const char* shown;
+    } ticks[] = {
+        {"10:00:01", "00:01"}, {"10:00:59", "00:59"}, {"10:01:00", "01:00"},
+        {"10:12:34", "12:34"}, {"10:48:08", "48:08"},
+    };
+    for (const auto& tick : ticks) {
+        tickAt(w, tick.time);
+        EXPECT_EQ(display(w), tick.shown) << tick.time;
+        EXPECT_FALSE(w->PlayedSound) << tick.time;
+        EXPECT_EQ(w->tTimer()->interval(), 1000) << tick.time;
+    }
+    EXPECT_EQ(app.sound->plays, 0);
+}
+
+TEST_F(TimerWindow, JoinedLateItCountsFromTheStartOfTheSlot) {
+    app.clock.set(localTime(kDate, "10:20:15"));
+    ui::vlTimer* w = openWith(makeSession());
+    // Neither the end nor the count depends on when the member joined.
+    EXPECT_EQ(w->EndDateTime, localTime(kDate, "10:50:00"));
+    tickAt(w, "10:20:16");
+    EXPECT_EQ(display(w), "20:16");
+}
+
 TEST_F(TimerWindow, AFailedReloadEmptiesTheListAndTimersInsideItsBoxDoNotPileUp) {
-    app.api->details = std::make_shared<cloud::RizovSessionDetails>();
-    app.api->details->MembersHere = {member("Ana", 1, "Thesis", 0)};
-    ui::vlTimer* w = open();
-    w->SetSession(makeSession(), false);
+    setMembers({member("Ana", 1, "Thesis", 0)});
+    ui::vlTimer* w = openWith(makeSession());
     ASSERT_EQ(w->lstMembersHere()->topLevelItemCount(), 1);
 
     app.api->failWithBox = true;
@@ -407,12 +448,29 @@
     EXPECT_EQ(ui::vlTimer::find(), nullptr);
 }
 
+TEST_F(TimerWindow, AReloadAfterAFailedOneListsTheMembersAgain) {
+    setMembers({member("Ana", 1, "Thesis", 0)});
+    ui::vlTimer* w = openWith(makeSession());
+    app.api->failWithBox = true;
+    w->tMemberDetails_Action(w->tMemberDetails());
+    ASSERT_EQ(w->lstMembersHere()->topLevelItemCount(), 0);
+
+    // Ben is new, so rows kept from before the failure would not pass.
+    app.api->failWithBox = false;
+    setMembers({member("Ana", 1, "Thesis", 0), member("Ben", 0, "Reading", 0)});
+    w->tMemberDetails_Action(w->tMemberDetails());
+    EXPECT_NE(w->SessionDetails, nullptr);
+    EXPECT_EQ(rowTexts(w->lstMembersHere()),
+              (QStringList{"Ana | Joined | Thesis | ", "Ben | Not Joined | Reading | "}));
+    // One read by SetSession and one by each reload; only the failed one showed a box.
+    EXPECT_EQ(app.api->detailReads, 3);
+    EXPECT_EQ(app.boxes->texts().size(), 1);
+}
+
 TEST_F(TimerWindow, MessageShowsInTheOwnRowOnlyWhenSent) {
     app.engine().SetUsername("ana");
-    app.api->details = std::make_shared<cloud::RizovSessionDetails>();
-    app.api->details->MembersHere = {member("Ana", 1, "Thesis", 0), member("Ben", 1, "Reading", 1)};
-    ui::vlTimer* w = open();
-    w->SetSession(makeSession(), false);
+    setMembers({member("Ana", 1, "Thesis", 0), member("Ben", 1, "Reading", 1)});
+    ui::vlTimer* w = openWith(makeSession());
 
     app.api->sendSucceeds = false;
     // The send is tried, so 4 is recorded, but its failure leaves the row without a message.
@@ -431,14 +489,33 @@
     EXPECT_EQ(app.api->sent.size(), 2u);
 }
 
+TEST_F(TimerWindow, EachMessageButtonSendsItsOwnNumber) {
+    app.engine().SetUsername("ana");
+    setMembers({member("Ana", 1, "Thesis", 0)});
+    ui::vlTimer* w = openWith(makeSession());
+
+    // A refused send is recorded too, so the numbers can be read while the row stays empty.
+    app.api->sendSucceeds = false;
+    std::vector<std::int64_t> expected;
+    for (int index = 1; index <= 9; ++index) {
+        w->btnMessages(index)->click();
+        expected.push_back(index);
+        EXPECT_EQ(app.api->sent, expected) << index;
+        EXPECT_EQ(rowTexts(w->lstMembersHere()), QStringList{"Ana | Joined | Thesis | "}) << index;
+    }
+
+    app.api->sendSucceeds = true;
+    w->btnMessages(3)->click();
+    EXPECT_EQ(app.api->sent.back(), 3);
+    EXPECT_EQ(rowTexts(w->lstMembersHere()), QStringList{"Ana | Joined | Thesis | Back"});
+}
+
 TEST_F(TimerWindow, EndSoundThatFailsIsLoggedOnceInPlainWordsAndNotRetried) {
     app.sound->succeeds = false;
-    ui::vlTimer* w = open();
-    w->SetSession(makeSession(), false);
-    app.clock.set(localTime(kDate, "10:50:01"));
+    ui::vlTimer* w = openWith(makeSession());
     // The first tick ends the session and tries the sound; the failure still sets PlayedSound, so
     // the other two do not try again and plays stays at 1.
-    for (int tick = 0; tick < 3; ++tick) w->tTimer_Action();
+    for (int tick = 0; tick < 3; ++tick) tickAt(w, "10:50:01");
     EXPECT_EQ(display(w), "Done!");
     EXPECT_TRUE(w->PlayedSound);
     EXPECT_EQ(w->tTimer()->interval(), 10000);
@@ -453,11 +530,25 @@
     EXPECT_TRUE(app.boxes->texts().isEmpty());
 }
 
+TEST_F(TimerWindow, EndSoundThatWorksPlaysOnceAndLeavesNoTrace) {
+    ui::vlTimer* w = openWith(makeSession());
+    tickAt(w, "10:48:08");
+    EXPECT_EQ(app.sound->plays, 0);
+    // Ten seconds apart, as the window itself ticks once the session has ended.
+    for (const char* time : {"10:50:01", "10:50:11", "10:50:21"}) {
+        tickAt(w, time);
+        EXPECT_EQ(display(w), "Done!") << time;
+        EXPECT_TRUE(w->PlayedSound) << time;
+        EXPECT_EQ(app.sound->plays, 1) << time;
+        EXPECT_EQ(w->tTimer()->interval(), 10000) << time;
+    }
+    EXPECT_TRUE(app.logMessages().filter("end sound").isEmpty());
+    EXPECT_TRUE(app.boxes->texts().isEmpty());
+}
+
 TEST_F(TimerWindow, PlaybackFailureReportedLaterIsLoggedOnce) {
-    ui::vlTimer* w = open();
-    w->SetSession(makeSession(), false);
-    app.clock.set(localTime(kDate, "10:51:00"));
-    w->tTimer_Action();
+    ui::vlTimer* w = openWith(makeSession());
+    tickAt(w, "10:51:00");
     ASSERT_NE(app.lastSound, nullptr);
     app.lastSound->failLater("decoder missing");
     app.lastSound->failLater("decoder missing");
@@ -467,8 +558,7 @@
 
 TEST_F(TimerWindow, AnEndSoundThatThrowsEndsTheSessionAllTheSame) {
     app.sound->throws = true;
-    ui::vlTimer* w = open();
-    w->SetSession(makeSession(), false);
+    ui::vlTimer* w = openWith(makeSession());
     app.clock.set(localTime(kDate, "10:50:01"));
     // The exception stays inside the tick: its text goes to the log, and the session is marked as
     // ended with the sound counted as played.
@@ -479,12 +569,11 @@
 }
 
 TEST_F(TimerWindow, SessionWithoutStartLogsOneLinePerTick) {
-    ui::vlTimer* w = open();
     auto session = makeSession();
     // An invalid start makes evaluateTick answer Failed. Each tick logs that again, and the
     // interval stays at 1000 because no end is reached.
     session->DateTime = QDateTime();
-    w->SetSession(session, false);
+    ui::vlTimer* w = openWith(session);
     for (int tick = 0; tick < 3; ++tick) w->tTimer_Action();
     EXPECT_EQ(app.countLogged("NilObjectException in tTimer.Action"), 3);
     EXPECT_TRUE(app.boxes->texts().isEmpty());
@@ -492,10 +581,8 @@
 }
 
 TEST_F(TimerWindow, NewSessionCountsEverySecondAgain) {
-    ui::vlTimer* w = open();
-    w->SetSession(makeSession(), false);
-    app.clock.set(localTime(kDate, "10:50:01"));
-    w->tTimer_Action();
+    ui::vlTimer* w = openWith(makeSession());
+    tickAt(w, "10:50:01");
     for (int reload = 0; reload < 2; ++reload) w->tMemberDetails_Action(w->tMemberDetails());
     ASSERT_EQ(w->tTimer()->interval(), 10000);
 
@@ -507,9 +594,16 @@
     EXPECT_EQ(w->tMemberDetails()->interval(), 10000);
     // Seven seconds after the new start. Counted from the old one it would be 3607 s, past the
     // end, and show Done!.
-    app.clock.set(localTime(kDate, "11:00:07"));
-    w->tTimer_Action();
+    tickAt(w, "11:00:07");
     EXPECT_EQ(display(w), "00:07");
+    EXPECT_EQ(app.sound->plays, 1);  // still the first session's
+
+    // The second session ends like the first, with a sound of its own.
+    tickAt(w, "11:50:01");
+    EXPECT_EQ(display(w), "Done!");
+    EXPECT_TRUE(w->PlayedSound);
+    EXPECT_EQ(app.sound->plays, 2);
+    EXPECT_EQ(w->tTimer()->interval(), 10000);
 }
 
 }  // namespace
